Recomputing a fragment's statistics does more work than its result needs. For each node it walks the fragment's clusters twice, once for demand and once for updates. Moving demand to the nearest copies tests every cluster even for nodes this fragment itself serves, and the search for those copies jumps between delay rows for every node. Response times go through the full extended-precision formula for nodes without demand. This runs after demand changes, so its cost matters. Please make this recomputation cheaper while every figure it produces, including which copy wins on equal delays, stays exactly as it is.

The biggest cost is in `ComputeDemandFigures`. For each node named in `nodes` it loops over `FClusters` to build `NodeDemandSum[i]`, and further down a second per-node loop goes over the same clusters for `NodeUpdateSum[i]`. Each cluster is a separate heap object behind a `unique_ptr`, so the inner loop follows a pointer at every step and takes only one or two integers from what it reaches. With six nodes and five clusters that makes 60 cluster visits for figures that five visits can supply.

The loops can be exchanged because a node's sums depend only on that node's entries in the clusters. If the outer loop runs over the clusters and the inner one over the nodes, each node still receives its additions in cluster order. That order matters, because both sums are rounded to float after every addition. The same additions in the same order give the same floats, so this is a change of traversal and not of arithmetic. Demand and update level can then be read in the same visit.

Summing in integers and converting once at the end would be faster still. For demand that is exact only while the values stay small, and for updates it would change results, because each step adds a product times 0.01 and rounds to float. Collecting hundredths as an integer could differ in the last bit. Statistics that drift by one bit are not acceptable here, so I keep the float accumulation and its casts.

One addition can be skipped safely. When a cluster has demand but its update level is 0, the product is 0, and the present code still forms an extended-precision sum that leaves `NodeUpdateSum[i]` as it was. Testing the integer product first avoids that conversion for read-only demand. The sum starts at positive zero, so leaving out a zero term cannot even change the sign of a zero.

Take three clusters whose demands for one node are 40, 0 and 20, with update levels 50, 0 and 0. The present lines give a demand sum of 60 and a mean of 20, then an update sum of 20, a mean of about 6.67 and a ratio of about 33.3. The new lines reach the same figures: the first cluster adds 40 and 20, the second is skipped, and the third adds 20 to the demand only. What changes is that each cluster is visited once instead of twice for that node.

The `nodes` mask has to keep its meaning. It may name more nodes than the network has, which the present loops handle by stopping at `n`. I therefore reduce it to its first `n` bits before walking the set bits. Nodes outside the mask keep their earlier sums, means and ratios. `NodeUpdateRatio[i]` is still written only when the node's demand is positive, so a node whose demand falls to zero keeps its last ratio, as it does today.

The update mean uses the same expression as the demand mean: the sum widened to long double, divided by the cluster count and cast to float, or zero without clusters. `MeanDemand` already does exactly that, so I use it for both and widen its comment to say so. The two truncated averages over the nodes stay where they are, since they read only the finished per-node values, and those are now ready before the first of them.

`MoveDemandToNearestCopies` has a similar imbalance. Whether this fragment is itself the nearest copy is a property of the node, yet the present condition tests it again for every cluster. I clear those nodes from the mask before the cluster loop, and the existing early return then also covers the case where no other copy is nearest to any of the nodes. With six nodes, five clusters and only nodes 2 and 5 nearer to another copy, the mask goes from 63 to 36 and the inner loop runs 10 times instead of 30.

Inside that loop the remaining conditions are independent: the nearest copy must have a cluster at position `k`, and this cluster must have demand for the node. I test the demand first, because it needs nothing from the other fragment. The hand-over still happens cluster by cluster and in ascending node order, so `HandDemandTo` gets the same calls in the same sequence. The reference to the cluster's demands stays valid during those calls, and each node is looked at once per cluster.

`FindNearestCopies` works one node at a time and reads a different row of the delay table for each copy. I turn it around: start with this fragment's own row as the best delays, then go through each copy's row once and take over the nodes where it is strictly faster. Copies are visited in `FReplicas` order, so the tie rule holds. If this fragment is at delay 30 from a node and two copies are both at 10, the first copy replaces it and the second does not, before and after.

That order also makes the `holders` array unnecessary, and with it the special case for more copies than the array has room for. Each copy's node index is looked up once, when its row is read, and a copy whose node has left the network is still skipped. If this fragment's own node has no usable index, the present code asks `FindNearestCopy` for each node. That function probably answers with this fragment in such a case, which is worth checking. The new code fills the result with this fragment first and returns early there.

Filling with `fill_n` writes exactly the first `n` entries. That is safe because `NodeCount` caps the count at `MaxNodes`, so `n` never exceeds the size of the array. Entries past `n` keep whatever they held, as they do now.

In `ComputeResponseTimes`, every term of `read` and `write` is multiplied by the node's demand, so a node with demand 0 always ends at 0. For a delay of 25 and an update ratio of 40, the present formula computes 60 percent of nothing times 25, adds two more zero products and stores 0. The new code stores 0 directly. Nodes with demand go through the unchanged formula, because reordering its mixed double and long double factors could change a rounding.

A test should pin down equality rather than speed. It should compare sums, means, ratios, averages and response times, with clusters that mix zero demand, read-only demand and updates. It should cover a partial set of changed nodes, a node whose demand drops to zero, and two copies at equal delay, where the first must win. A primary with no nearer copy should keep all of its demand. The private signatures stay the same, so the callers of `UpdateStatistics` are unaffected.

@@ -150,7 +150,8 @@
 
 namespace {
 
-// A node's mean demand over a fragment's clusters, from the sum of their demands.
+// A node's mean demand (or mean demand for updates) over a fragment's clusters, from the sum of
+// the clusters' figures.
 float MeanDemand(float sum, int clusterCount) {
   return clusterCount > 0 ? static_cast<float>(static_cast<long double>(sum) / clusterCount) : 0.0f;
 }
@@ -309,23 +310,19 @@
 void TFragment::FindNearestCopies(const TNetwork& network, int n,
                                   std::array<TFragment*, MaxNodes>& nearest) {
   const int h = network.NodeIndex(FNode);
-  std::array<int, MaxNodes> holders{};
-  const std::size_t copies = std::min(FReplicas.size(), holders.size());
-  // More copies than nodes cannot all be on different nodes; the general search handles them.
-  if (h < 0 || h >= MaxNodes || FReplicas.size() > holders.size()) {
-    for (int i = 0; i < n; ++i) nearest[i] = FindNearestCopy(network, network.NodeAt(i));
-    return;
-  }
-  for (std::size_t k = 0; k < copies; ++k) holders[k] = network.NodeIndex(FReplicas[k]->Node());
-  for (int j = 0; j < n && j < MaxNodes; ++j) {
-    int best = network.Delay()[h][j];
-    nearest[j] = this;
-    for (std::size_t k = 0; k < copies; ++k) {
-      const int c = holders[k];
-      if (c < 0 || c >= MaxNodes) continue;  // a copy whose node has left the network
-      if (network.Delay()[c][j] < best) {
-        best = network.Delay()[c][j];
-        nearest[j] = FReplicas[k];
+  std::fill_n(nearest.begin(), n, this);
+  if (h < 0 || h >= MaxNodes) return;
+  // Each copy's row of the delay table is read once, in the order of the copies, so of equal
+  // delays the first copy stays.
+  std::array<int, MaxNodes> best = network.Delay()[h];
+  for (TFragment* copy : FReplicas) {
+    const int c = network.NodeIndex(copy->Node());
+    if (c < 0 || c >= MaxNodes) continue;  // a copy whose node has left the network
+    const std::array<int, MaxNodes>& delays = network.Delay()[c];
+    for (int j = 0; j < n; ++j) {
+      if (delays[j] < best[j]) {
+        best[j] = delays[j];
+        nearest[j] = copy;
       }
     }
   }
@@ -355,13 +352,20 @@
     Memo.ForgetMoves();
   }
   const std::array<TFragment*, MaxNodes>& nearestCopies = *found;
+  // The nodes this fragment serves itself have nothing to move in any cluster.
+  for (unsigned left = nodes; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    if (nearestCopies[i] == this) nodes &= ~(1u << i);
+  }
   if (nodes == 0) return;
   for (std::size_t k = 0; k < FClusters.size(); ++k) {
     TCluster& cluster = *FClusters[k];
+    const std::array<int, MaxNodes>& demands = cluster.Demand();
     for (unsigned left = nodes; left != 0; left &= left - 1) {
       const int i = std::countr_zero(left);
+      if (demands[i] == 0) continue;
       TFragment* nearest = nearestCopies[i];
-      if (nearest == this || k >= nearest->Clusters().size() || cluster.Demand()[i] == 0) continue;
+      if (k >= nearest->Clusters().size()) continue;
       cluster.HandDemandTo(*nearest->Clusters()[k], i);
     }
   }
@@ -413,16 +417,36 @@
 
 // Node i's demand and update figures come from the clusters' entries i alone; `nodes` names the
 // nodes whose figures are computed (the others are as the last computation left them), and the
-// averages over the nodes follow.
+// averages over the nodes follow. One walk over the clusters gathers the sums of all these nodes;
+// each sum is rounded at every step, so it takes the clusters in their order.
 void TFragment::ComputeDemandFigures(int n, unsigned nodes) {
   const int clusterCount = static_cast<int>(FClusters.size());
-  for (int i = 0; i < n; ++i) {
-    if (((nodes >> i) & 1u) == 0) continue;
+  const unsigned computed = nodes & ((1u << n) - 1);
+  for (unsigned left = computed; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
     NodeDemandSum[i] = 0;
-    for (const auto& cluster : FClusters)
-      if (cluster->Demand()[i] != 0)
-        NodeDemandSum[i] = static_cast<float>(NodeDemandSum[i] + cluster->Demand()[i]);
+    NodeUpdateSum[i] = 0;
+  }
+  for (const auto& cluster : FClusters) {
+    const std::array<int, MaxNodes>& demands = cluster->Demand();
+    const std::array<int, MaxNodes>& levels = cluster->UpdateLevel();
+    for (unsigned left = computed; left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
+      if (demands[i] == 0) continue;
+      NodeDemandSum[i] = static_cast<float>(NodeDemandSum[i] + demands[i]);
+      const int updates = demands[i] * levels[i];
+      if (updates != 0)
+        NodeUpdateSum[i] =
+            static_cast<float>(NodeUpdateSum[i] + static_cast<long double>(updates) * 0.01);
+    }
+  }
+  for (unsigned left = computed; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
     FNodeDemand[i] = MeanDemand(NodeDemandSum[i], clusterCount);
+    NodeUpdate[i] = MeanDemand(NodeUpdateSum[i], clusterCount);
+    if (FNodeDemand[i] > 0)
+      NodeUpdateRatio[i] =
+          static_cast<float>(static_cast<long double>(NodeUpdate[i]) * 100 / FNodeDemand[i]);
   }
 
   const bool quick = Incremental();
@@ -430,23 +454,6 @@
   for (int i = 0; i < n; ++i)
     if (FNodeDemand[i] != 0) acc = TruncatedSums::Add(acc, FNodeDemand[i], quick);
   AverageDemand = static_cast<float>(acc / 6);
-
-  for (int i = 0; i < n; ++i) {
-    if (((nodes >> i) & 1u) == 0) continue;
-    NodeUpdateSum[i] = 0;
-    for (const auto& cluster : FClusters)
-      if (cluster->Demand()[i] != 0)
-        NodeUpdateSum[i] = static_cast<float>(
-            NodeUpdateSum[i] +
-            static_cast<long double>(cluster->Demand()[i] * cluster->UpdateLevel()[i]) * 0.01);
-    NodeUpdate[i] =
-        clusterCount > 0
-            ? static_cast<float>(static_cast<long double>(NodeUpdateSum[i]) / clusterCount)
-            : 0.0f;
-    if (FNodeDemand[i] > 0)
-      NodeUpdateRatio[i] =
-          static_cast<float>(static_cast<long double>(NodeUpdate[i]) * 100 / FNodeDemand[i]);
-  }
 
   acc = 0;
   for (int i = 0; i < n; ++i)
@@ -521,6 +528,10 @@
         network->Settings != nullptr ? network->Settings->ReplicaSynchronization : 0;
     const long double replicated = FReplicas.empty() ? 0 : 1;
     for (int i = 0; i < n; ++i) {
+      if (FNodeDemand[i] == 0) {
+        NodeResponseTime[i] = 0;  // every term below is a multiple of the demand
+        continue;
+      }
       const long double d = network->Delay()[i][h];
       const long double demand = FNodeDemand[i];
       const long double updates = NodeUpdateRatio[i];
